The soak test looks at its samples only after the last cycle. If a gauge is not identified or an update hangs halfway through a run of days, every sample taken is lost: the `OVG_SOAK_CSV` file is not written and growth is not judged. When a count does grow, the failure does not say at which cycle. Samples should reach the file as they are taken, and growth should be reported at the cycle where it first exceeds its margin. An `OVG_SOAK_CYCLES` too short for the warm-up, or a CSV file that cannot be opened, should fail at the start. Margins, CSV format and printed figures stay as they are.

The test collects one `Sample` per cycle in the vector `samples` and does nothing else with it until the loop is over. Only then does it open the file named by `OVG_SOAK_CSV`, write all rows, pick the warm-up sample as `base`, compute the maxima and compare them with the margins. Everything the soak is meant to find out therefore depends on the loop reaching its last cycle.

The loop is full of fatal assertions, though. The wait for the unplug just before each sample is an `ASSERT_TRUE`, and a fatal assertion in gtest returns from the test body. When one fires, the vector is destroyed and the code that writes the file and checks the counts never runs. That is the worst moment to lose the samples, because a program that stops reacting after many cycles may well have run out of something the samples would show.

The second weakness is in what a failure says. `EXPECT_LE(most.handles, base.handles + 8)` compares the maximum from the warm-up sample on with the base and adds the text "handles grow". The maximum carries no cycle, so the reader cannot tell a jump at one update from a steady leak without going through the CSV, if there is one.

Take the default length of 100 cycles and 5 updates. `updateEvery` is 20, `samples.size()` is 101, and the warm-up index is the largest of 10, 10 and 20, so it is 20. Suppose the program holds 90 handles at cycle 20 and leaks one per cycle from there. Today the test runs to cycle 100, finds a maximum of 170 against a limit of 98, and says only that handles grow. If the unplug at cycle 60 goes unnoticed, it says nothing about handles at all.

With the new code the same program has 98 handles at cycle 28, which is still allowed, and 99 at cycle 29, which is not. The failure is raised at cycle 29 and names both that cycle and cycle 20 as the reference. If the run then breaks off at cycle 60, that failure has already been recorded, and the file holds the header and the rows for cycles 0 to 59.

To get there I judge each sample when it is taken. `GrowthWatch` ignores samples before the warm-up cycle, keeps the sample of the warm-up cycle as its base, and compares that sample and each later one with the base plus the margin. Since a maximum exceeds a limit exactly when at least one of the values does, this passes and fails the same completed runs as the comparison at the end. The bounds stay at 8 handles, 4 GDI objects, 4 USER objects and 2 MiB of private memory.

I considered stopping the run at the first growth, which would save time in the long form. I decide against it: the growth checks are `EXPECT`s today, and the complete figures are worth having, for instance to see whether a count levels off again. But a leak would then fail at every remaining cycle and bury the log, so each count is reported once, at its first excess.

Another way would be to keep the vector and put the evaluation in a destructor that runs when an assertion returns early. That covers fatal assertions but not a test process that is killed or a machine that goes down, and both are real possibilities in a run of days. Writing each row at once covers a killed test process too, so `SampleFile` writes a row and calls `fflush` after every sample. One flush per cycle costs nothing next to plugging and identifying a gauge.

The file has to be opened before the first cycle, which has two consequences. A file left by an earlier run is now truncated at the start of the new run instead of at its end. And a path that cannot be opened is known immediately, so I make it a failure there; today `fopen` returning null is skipped silently, and the missing file would be discovered only after the whole run. An unset or empty variable still means that no file is wanted.

I open the file after `app.Start()` rather than before it. A file opened through the C runtime can be inheritable on Windows, and I do not want the program under test to start with a handle belonging to the test. Even one inherited handle would be constant over the run and would not trip the growth check, but it would blur the absolute handle figures.

The warm-up length must now be known before the loop. It depends only on `cycles` and `updateEvery`, because the finished vector always has `cycles + 1` entries, so `(cycles + 1) / 10` replaces `samples.size() / 10`. The check that the run is long enough moves along with it: `samples.size() > warm` is the same condition as `cycles >= warm`. With `OVG_SOAK_CYCLES` set to 9, today's test works through nine cycles and then fails because 10 is not greater than 10; the new one fails before it starts the program.

The end of the test also spells out each bounded count three times: in the maxima, in the printed lines and in the expectations. Adding a per-cycle check beside that would make a fourth list, so I describe the counts once in a table, `kCounts`, with a name, a function that reads the value, the printed unit, the margin and the failure text. The working set is measured and printed but has no bound today, so its entry has no failure text and it stays unbounded. Inventing a margin for it would be a new demand on the program that nothing here supports.

The output needs care, because `scripts/soak-window.sh` writes figures from the long form and probably reads either the CSV or the printed lines. The header and the row format of the CSV are unchanged. For the printed lines, `%-13s` followed by a space gives the same column as the present hand-padded labels, and the longer "working set KiB" still gets its single space. The check that the handle count is reported at all moves to the warm-up cycle, where its value becomes known, and the failure texts keep their present wording at the front.

Once nothing looks back at earlier samples, the vector is no longer needed: the summary uses the first sample, the base, the last sample and the maxima. What remains to be confirmed by hand is the case this is for. A run broken off in the middle should leave a CSV that ends with the last completed cycle, and a margin lowered for the trial should produce one failure per count with a plausible cycle number.

@@ -4,11 +4,12 @@
 // (with Ctrl, so both images) runs to its end. The program is never
 // restarted. What the system counts of its process (handles, GDI and USER
 // objects, private memory) is sampled after every cycle and must stay flat
-// once the first cycles have passed.
+// once the first cycles have passed; growth is reported at the cycle where it
+// first shows.
 //
 // OVG_SOAK_CYCLES (default 100) and OVG_SOAK_UPDATES (default 5) set the
-// length; OVG_SOAK_CSV names a file for every sample (scripts/soak-window.sh
-// runs the long form and writes its figures).
+// length; OVG_SOAK_CSV names a file for every sample, written as the samples
+// are taken (scripts/soak-window.sh runs the long form and writes its figures).
 #include <windows.h>
 #include <psapi.h>
 
@@ -100,9 +101,104 @@
   return value != nullptr && std::atoi(value) > 0 ? std::atoi(value) : fallback;
 }
 
+// One thing the system counts of the process: how it is read from a sample,
+// the unit it is printed in, and how far it may rise after the warm-up.
+struct Count {
+  const char* name;
+  unsigned long long (*of)(const Sample&);
+  unsigned long long unit;
+  unsigned long long margin;
+  const char* growth;  // said when it rises further; null: printed only
+};
+
+constexpr Count kCounts[] = {
+    {"handles", [](const Sample& s) -> unsigned long long { return s.handles; }, 1, 8, "handles grow"},
+    {"GDI objects", [](const Sample& s) -> unsigned long long { return s.gdi; }, 1, 4, "GDI objects grow"},
+    {"USER objects", [](const Sample& s) -> unsigned long long { return s.user; }, 1, 4, "USER objects grow"},
+    {"private KiB", [](const Sample& s) -> unsigned long long { return s.privateBytes; }, 1024, 2 * 1024 * 1024,
+     "private memory grows"},
+    {"working set KiB", [](const Sample& s) -> unsigned long long { return s.workingSet; }, 1024, 0, nullptr},
+};
+
+// The file OVG_SOAK_CSV names, if any. Each sample is in it as soon as it is
+// taken, so a run that breaks off leaves its figures up to there.
+class SampleFile {
+ public:
+  SampleFile() {
+    const char* path = std::getenv("OVG_SOAK_CSV");
+    if (path == nullptr || *path == '\0') return;
+    out_ = std::fopen(path, "w");
+    ready_ = out_ != nullptr;
+    if (ready_) std::fprintf(out_, "cycle,handles,gdi_objects,user_objects,private_bytes,working_set_bytes\n");
+  }
+  ~SampleFile() {
+    if (out_ != nullptr) std::fclose(out_);
+  }
+  SampleFile(const SampleFile&) = delete;
+  SampleFile& operator=(const SampleFile&) = delete;
+
+  // False when a file is wanted but could not be opened.
+  bool Ready() const { return ready_; }
+  void Add(const Sample& s) {
+    if (out_ == nullptr) return;
+    std::fprintf(out_, "%d,%lu,%lu,%lu,%llu,%llu\n", s.cycle, s.handles, s.gdi, s.user,
+                 static_cast<unsigned long long>(s.privateBytes), static_cast<unsigned long long>(s.workingSet));
+    std::fflush(out_);
+  }
+
+ private:
+  FILE* out_ = nullptr;
+  bool ready_ = true;
+};
+
+// Holds the samples against the one that ends the warm-up. A count that rises
+// past its margin fails the test once, at the cycle where it first does; the
+// run goes on, so that its figures are complete.
+class GrowthWatch {
+ public:
+  explicit GrowthWatch(int warm) : warm_(warm) {}
+
+  void Add(const Sample& s) {
+    if (s.cycle < warm_) return;
+    if (s.cycle == warm_) {
+      base_ = s;
+      EXPECT_GT(s.handles, 0u) << "the handle count is not reported";
+    }
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+      const Count& count = kCounts[i];
+      const unsigned long long now = count.of(s);
+      most_[i] = std::max(most_[i], now);
+      if (count.growth == nullptr || grown_[i]) continue;
+      const unsigned long long limit = count.of(base_) + count.margin;
+      grown_[i] = now > limit;
+      EXPECT_LE(now, limit) << count.growth << ": first at cycle " << s.cycle << ", against cycle " << warm_;
+    }
+  }
+
+  void Print(const Sample& first, const Sample& last) const {
+    for (std::size_t i = 0; i < std::size(kCounts); ++i) {
+      const Count& count = kCounts[i];
+      std::printf("  %-13s %llu / %llu / %llu / %llu\n", count.name, count.of(first) / count.unit,
+                  count.of(base_) / count.unit, count.of(last) / count.unit, most_[i] / count.unit);
+    }
+  }
+
+ private:
+  int warm_;
+  Sample base_;
+  unsigned long long most_[std::size(kCounts)] = {};
+  bool grown_[std::size(kCounts)] = {};
+};
+
 TEST(WindowSoak, PlugsUpdatesAndNothingGrows) {
   const int cycles = EnvNumber("OVG_SOAK_CYCLES", 100);
   const int updates = std::min(EnvNumber("OVG_SOAK_UPDATES", 5), cycles);
+  const int updateEvery = cycles / updates;
+  // Flat after the first cycles: the warm-up is the first tenth, at least
+  // ten cycles and the first update (whose buffers stay); from there on
+  // nothing may grow beyond a small margin.
+  const int warm = std::max({10, (cycles + 1) / 10, updateEvery});
+  ASSERT_GE(cycles, warm) << "OVG_SOAK_CYCLES is shorter than the warm-up";
   ScenarioPlace place = MakeScenarioPlace("ovg-soak");
   ASSERT_FALSE(place.program.empty()) << "OVG_E2E_PROGRAM is not set";
   FarmDriver& farm = *place.farm;
@@ -114,9 +210,14 @@
   };
 
   const std::string serials[2] = {"OVG-SOAK-A", "OVG-SOAK-B"};
-  std::vector<Sample> samples{Measure(app.Process(), 0)};
+  // Opened once the program runs, so that it cannot inherit the handle.
+  SampleFile file;
+  ASSERT_TRUE(file.Ready()) << "the file OVG_SOAK_CSV names cannot be opened";
+  GrowthWatch watch(warm);
+  const Sample first = Measure(app.Process(), 0);
+  Sample last = first;
+  file.Add(first);
   int updatesDone = 0;
-  const int updateEvery = cycles / updates;
   for (int cycle = 1; cycle <= cycles; ++cycle) {
     const std::string& serial = serials[cycle % 2];
     const auto instance = static_cast<unsigned>(cycle);
@@ -154,55 +255,15 @@
     FarmDriver::AnnounceDeviceChange();
     ASSERT_TRUE(waitForChange([&] { return app.ListEntries(kIdCbDevices).empty(); }, kIdentifyMs))
         << "cycle " << cycle << ": the unplug was not noticed";
-    samples.push_back(Measure(app.Process(), cycle));
+    last = Measure(app.Process(), cycle);
+    file.Add(last);
+    watch.Add(last);
   }
   EXPECT_EQ(updatesDone, updates);
 
-  if (const char* csv = std::getenv("OVG_SOAK_CSV")) {
-    if (FILE* out = std::fopen(csv, "w")) {
-      std::fprintf(out, "cycle,handles,gdi_objects,user_objects,private_bytes,working_set_bytes\n");
-      for (const Sample& s : samples) {
-        std::fprintf(out, "%d,%lu,%lu,%lu,%llu,%llu\n", s.cycle, s.handles, s.gdi, s.user,
-                     static_cast<unsigned long long>(s.privateBytes), static_cast<unsigned long long>(s.workingSet));
-      }
-      std::fclose(out);
-    }
-  }
-  // Flat after the first cycles: the warm-up is the first tenth, at least
-  // ten cycles and the first update (whose buffers stay); from there on
-  // nothing may grow beyond a small margin.
-  const std::size_t warm = std::max({std::size_t{10}, samples.size() / 10, static_cast<std::size_t>(updateEvery)});
-  ASSERT_GT(samples.size(), warm);
-  const Sample& base = samples[warm];
-  Sample most = base;
-  for (std::size_t i = warm; i < samples.size(); ++i) {
-    most.handles = std::max(most.handles, samples[i].handles);
-    most.gdi = std::max(most.gdi, samples[i].gdi);
-    most.user = std::max(most.user, samples[i].user);
-    most.privateBytes = std::max(most.privateBytes, samples[i].privateBytes);
-    most.workingSet = std::max(most.workingSet, samples[i].workingSet);
-  }
-  const Sample& last = samples.back();
-  std::printf("%d cycles, %d updates; start / after %zu cycles / end / most after warm-up:\n", cycles, updatesDone,
+  std::printf("%d cycles, %d updates; start / after %d cycles / end / most after warm-up:\n", cycles, updatesDone,
               warm);
-  std::printf("  handles       %lu / %lu / %lu / %lu\n", samples[0].handles, base.handles, last.handles, most.handles);
-  std::printf("  GDI objects   %lu / %lu / %lu / %lu\n", samples[0].gdi, base.gdi, last.gdi, most.gdi);
-  std::printf("  USER objects  %lu / %lu / %lu / %lu\n", samples[0].user, base.user, last.user, most.user);
-  std::printf("  private KiB   %llu / %llu / %llu / %llu\n",
-              static_cast<unsigned long long>(samples[0].privateBytes / 1024),
-              static_cast<unsigned long long>(base.privateBytes / 1024),
-              static_cast<unsigned long long>(last.privateBytes / 1024),
-              static_cast<unsigned long long>(most.privateBytes / 1024));
-  std::printf("  working set KiB %llu / %llu / %llu / %llu\n",
-              static_cast<unsigned long long>(samples[0].workingSet / 1024),
-              static_cast<unsigned long long>(base.workingSet / 1024),
-              static_cast<unsigned long long>(last.workingSet / 1024),
-              static_cast<unsigned long long>(most.workingSet / 1024));
-  EXPECT_GT(base.handles, 0u) << "the handle count is not reported";
-  EXPECT_LE(most.handles, base.handles + 8) << "handles grow";
-  EXPECT_LE(most.gdi, base.gdi + 4) << "GDI objects grow";
-  EXPECT_LE(most.user, base.user + 4) << "USER objects grow";
-  EXPECT_LE(most.privateBytes, base.privateBytes + 2 * 1024 * 1024) << "private memory grows";
+  watch.Print(first, last);
   ASSERT_TRUE(app.Close());
 }
 
